orlo-dot can highlight only one walk: that of the N-th command's value, chosen with `--after N`. To see how a query for any other value travels, held or absent, one has to alter the command file, which alters the tree. Add `--find V`, which highlights the query for V in the drawing instead. With `--stats` it should also list that walk as text: depth, count, each node passed, the way taken and how many values it rules out. Say so on standard error when V does not fit the element type, the tree is empty, or the walk ends below the drawn levels. `--html` should refuse `--find`.

The header comment ties the highlighted walk to `--after N`: it is the walk of the N-th command's value. In `show`, the drawing takes its path from `highlight` through `orlo::pathOf`, and `dot.found` says whether the leaf at the end holds that value. The machinery for drawing a query therefore already exists. What is missing is a way to choose the value, because today it can only come from the command file.

That restriction hurts most for absent values. A query for a missing value still walks down to a leaf, and `dot.found` exists to tell the two endings apart. But an ADD puts its value into the tree, so the only way to look at a failed query is to arrange for a DEL at the right line. Even a harmless-looking ADD of a held value raises a count. The tool should be able to show a query without an update.

Take an INT file that adds 5, 3 and 8 in that order. The root covers 3 to 8 with the leaf 3 on its left, and its right child covers 5 to 8 with the leaves 5 and 8. With `--after 3` the highlighted walk is the one to 8. Nothing on the command line can ask for the walk to 5 in the same tree, since the options documented at the top are `--after`, `--depth`, `--stats` and `--html`, and `--find` is probably refused as unknown.

With `--find 5` the drawing of that tree highlights the root, its right child and the leaf 5, filled as found. With `--find 6` it highlights the same three nodes, because 6 is not below 5 at the root and is below 8 at the next node. The last leaf then holds 5 rather than 6, so `dot.found` is false and the leaf is drawn dashed.

The value cannot be converted while the arguments are parsed, because its type is named by the first line of the command file. `Options` therefore keeps the raw text, and `show<T>`, which knows `T`, converts it. I use `std::istringstream` and the ordinary extraction operator, and then try to read one more non-blank character. If that succeeds, the text was more than one value and is rejected. For an INT file, `5x` and `5.0` are refused instead of quietly becoming 5.

`CommandReader` could also parse the text, by handing it a made-up ADD line. That would follow the command file's rules exactly, but those rules take a value from the front of the text and leave the rest for later. That suits a running stream and not a single argument, where leftover text is most likely a typing mistake. The two parsers may conceivably differ on unusual spellings of doubles, which still has to be checked, but for plain numbers and words I expect the same value.

A text that does not convert gets a note on standard error, and the tree is still shown. That matches how the program treats an `--after` beyond the end of the file: it says so and carries on. `FileRun` also has no result for an unusable value, and `show` returns nothing. What I do not want is to fall back to the N-th command's walk, since the reader would take it for the one requested. Assigning the empty optional to `highlight` clears that walk, so the drawing has no highlight at all.

The drawing alone is not enough for large trees. The comment beside `kReadableLeaves` says that a tree with more than 500 leaves is drawn only to a readable depth unless `--depth` says otherwise, and a walk may well end below that. For this reason `--find` also works with `--stats`, where the walk is written as text after the leaves at each depth. The output grows with the length of the walk, which is acceptable because the figures already print a line per level.

For 5 in the example tree, the text starts with `query for 5: depth 3, count 1`. The next line is `level 1: 3 .. 8, right side from 5: goes right, past 1 values`, followed by `level 2: 5 .. 8, right side from 8: goes left, past 1 values` and `level 3: leaf 5`. For 6 the level lines are identical and the first line reads `query for 6: depth -1, count 0`. Those are the answers that `Node::depth` and `Node::count` document for an absent value. Each routing node's line names the right side's smallest value because that is what `pathOf` compares with.

The number of values passed by comes from `figuresOf` on the child that the walk does not enter. This shows directly whether a comparison rules out half of the tree or a single value, which is what makes a degenerate tree slow. The subtrees left behind are disjoint, so counting all of them visits each node of the tree at most once, even on a tall chain. I print values through `appendValue` and `appendShownText`, so a string with control bytes or non-ASCII bytes stays readable and cannot break a line.

Two situations would leave the user wondering about a drawing without a visible end to the walk. If the tree is empty, for instance after `--after 0`, the path is empty and there is nothing to highlight, so a note says that. If the path has more nodes than `dot.depth` allows levels, a note gives the level where the query ends, whether it finds the value there, and where the drawing stops. The comparison has to be strict, because a leaf exactly on the last drawn level is still drawn as a leaf. Both notes depend on `--find`, so existing invocations stay as quiet as they are.

`--html` is different. The recorder is handed the value of each updating step, and the page presents that as the step's own walk. Replacing it with one fixed query would change what the page means, so the combination is refused in `main` alongside the other options that do not go together. I give it its own message and leave the existing message about `--after` and `--depth` as it is. The usage text in `kOptions` and the header comment have to mention the new option too.

`--stats` without `--find` must print exactly what it prints now, including when `--after` has set `highlight`. The text walk is therefore conditional on `options.find` as well as on a usable value. When the value is unusable, the figures still appear and only the walk is missing. A missing argument after `--find` is a usage error, as it is for the numeric options. A negative number works as an argument because the following word is taken as it stands.

Tests should pin down the text for a held value and for an absent one in the three-value tree, since those lines fix both the routing and the counts. They should also check that `--find` wins over the N-th command's value, that `5x` in an INT file produces a note and no highlight, and that an empty tree gives `depth -1, count 0` with no level lines. A drawing with `--depth 2` and `--find 5` should give the note about level 3, while `--depth 3` should not. Finally, `--html --find 5` should be refused.

@@ -2,12 +2,15 @@
 // tree: in Graphviz DOT (render it with `dot -Tsvg`), as figures, or as a
 // page that steps through the whole run.
 //
-//   orlo-dot [--after N] [--depth D] [--stats | --html] commandFile [--time-measure]
+//   orlo-dot [--after N] [--find V] [--depth D] [--stats | --html] commandFile [--time-measure]
 //
 // --after N   the tree after the first N command lines (0: the empty tree),
 //             with the walk of the N-th command's value highlighted
+// --find V    highlights the walk of a query for V instead; V is one value of
+//             the file's element type, whether the tree holds it or not
 // --depth D   only the top D levels; a subtree cut off is one node
-// --stats     the tree's figures and the leaves at each depth, as text
+// --stats     the tree's figures and the leaves at each depth, as text; with
+//             --find, also the walk of the query for V, node by node
 // --html      one self-contained HTML page that steps through the run
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr const char* kName = "orlo-dot";
-constexpr const char* kOptions = "[--after N] [--depth D] [--stats | --html] ";
+constexpr const char* kOptions = "[--after N] [--find V] [--depth D] [--stats | --html] ";
 // A tree with more leaves than this is drawn only to a readable depth
 // unless --depth says otherwise.
 constexpr long kReadableLeaves = 500;
@@ -37,6 +41,7 @@
 struct Options {
     std::optional<long> after;
     std::optional<int> depth;
+    std::optional<std::string> find;  // as given: the file's first line tells its type
     bool stats = false;
     bool html = false;
 } options;
@@ -75,6 +80,74 @@
     for (int d = 1; d <= f.height; ++d) {
         out.line("leaves at depth ", d, ": ", std::to_string(f.leavesAtDepth[static_cast<std::size_t>(d)]));
     }
+}
+
+/// The value that `text`, the argument of --find, stands for: one value of
+/// type T, with nothing but white space around it. Empty for any other text.
+template <typename T>
+std::optional<T> valueFrom(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    char more = '\0';
+    if (in >> more) return std::nullopt;
+    return value;
+}
+
+/// A value as text that stays on one line, whatever bytes it holds.
+template <typename T>
+std::string shown(const T& v) {
+    std::string text;
+    orlo::appendValue(text, v);
+    std::string printable;
+    orlo::appendShownText(printable, text);
+    return printable;
+}
+
+/// The walk of a query for v as text: its answers (depth -1 and count 0 when
+/// v is absent), then the nodes it passes, root first. A routing node's line
+/// has its bounds, the right side's smallest value, which v is compared with,
+/// the way taken, and how many values lie on the side left behind:
+///
+///   query for 5: depth 3, count 1
+///   level 1: 3 .. 8, right side from 5: goes right, past 1 values
+///   level 2: 5 .. 8, right side from 8: goes left, past 1 values
+///   level 3: leaf 5
+template <typename T>
+void writeWalk(orlo::Node<T>* root, const T& v, orlo::LineWriter& out) {
+    const std::vector<orlo::Node<T>*> path = orlo::pathOf(root, v);
+    const int held = path.empty() ? 0 : path.back()->count(v);
+    const int depth = held != 0 ? static_cast<int>(path.size()) : -1;
+    out.line("query for ", shown(v), ": depth ", depth, ", count ", held);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        orlo::Node<T>* n = path[i];
+        const int level = static_cast<int>(i) + 1;
+        if (i + 1 == path.size()) {
+            out.line("level ", level, ": leaf ", shown(n->leftMin()));
+            break;
+        }
+        const bool left = path[i + 1] == n->getLeft();
+        // The sides left behind are disjoint: all of them together cost one
+        // look at the tree, however long the walk.
+        const orlo::TreeFigures behind = orlo::figuresOf(left ? n->getRight() : n->getLeft());
+        out.line("level ", level, ": ", shown(n->leftMin()), " .. ", shown(n->rightMax()), ", right side from ",
+                 shown(n->getRight()->leftMin()), left ? ": goes left" : ": goes right", ", past ",
+                 std::to_string(behind.distinct), " values");
+    }
+}
+
+/// Says what a drawing does not show of the walk --find asked for: that there
+/// is none in an empty tree, or that it ends below the levels drawn.
+template <typename T>
+void noteHiddenWalk(const orlo::DotOptions<T>& dot, const T& v) {
+    if (dot.path.empty()) {
+        note("the tree is empty; the query for " + shown(v) + " passes no node");
+        return;
+    }
+    if (dot.depth == 0 || dot.path.size() <= static_cast<std::size_t>(dot.depth)) return;
+    note("the query for " + shown(v) + " ends at level " + std::to_string(dot.path.size()) +
+         (dot.found ? ", where it finds the value" : ", where the value is absent") + "; the drawing stops at level " +
+         std::to_string(dot.depth) + " (--stats lists the whole walk)");
 }
 
 template <typename T>
@@ -109,9 +182,19 @@
         note("the file has " + std::to_string(answered) + " command lines; showing the tree after all of them");
     }
 
+    if (options.find) {
+        // Takes the place of the N-th command's value even when it cannot be
+        // read: that command's walk would pass for the one asked for.
+        highlight = valueFrom<T>(*options.find);
+        if (!highlight) {
+            note("'" + *options.find + "' is not a value of type " + std::string(typeLine) + "; no walk is shown");
+        }
+    }
+
     const orlo::TreeFigures figures = orlo::figuresOf(orlo::detail::Access::root(set));
     if (options.stats) {
         writeStats<T>(figures, out);
+        if (options.find && highlight) writeWalk<T>(orlo::detail::Access::root(set), *highlight, out);
         return;
     }
     orlo::DotOptions<T> dot;
@@ -126,6 +209,7 @@
     if (highlight) {
         dot.path = orlo::pathOf(orlo::detail::Access::root(set), *highlight);
         dot.found = !dot.path.empty() && dot.path.back()->leftMin() == *highlight;
+        if (options.find) noteHiddenWalk<T>(dot, *highlight);
     }
     orlo::writeDot(orlo::detail::Access::root(set), out, dot);
 }
@@ -162,6 +246,9 @@
             } else {
                 options.depth = static_cast<int>(*n);
             }
+        } else if (arg == "--find") {
+            if (i + 1 == argc) return orlo::usageError(kName, kOptions, "--find needs a value");
+            options.find = argv[++i];
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--html") {
@@ -176,6 +263,9 @@
     if (options.html && (options.after || options.depth)) {
         return orlo::usageError(kName, kOptions, "the page shows every step: --html takes neither --after nor --depth");
     }
+    if (options.html && options.find) {
+        return orlo::usageError(kName, kOptions, "the page shows each command's own walk: --html takes no --find");
+    }
     if (options.stats && options.depth) return orlo::usageError(kName, kOptions, "--stats covers the whole tree: no --depth");
     rest.push_back(nullptr);
     return orlo::runProgram(static_cast<int>(rest.size()) - 1, rest.data(), kName, drawCommandFile, kOptions);
